In the segment builder for the analysis tests, the rule for where a unit ends is written twice: once for the offset reported to callers, and once for the unit put into the segment. If the two drift apart, a test compares its expectations with offsets that the segment does not hold. The build step also mixes the making of units and language settings with their insertion, so it is hard to follow. State the rule in one place and make the build step read as a plain sequence of insertions. Every segment and every reported offset must stay as it is today.

The end of a unit is its start, plus its number of characters, plus the lengths of its gaps. The present code spells that sum out in `end_offset()` for the last described unit, and again at the top of the loop in `build()` for every unit. Both copies initialise `end` from `u.start + u.characters.size()` and then add `g.length` for each gap. They agree today, but only because the same three lines happen to be repeated correctly.

The two results are used together, so the duplication matters. `end_offset()` decides where a unit without an explicit start begins, and it supplies `document_end` for language settings that cover the whole text. The sum in `build()` becomes the end offset stored in the `velnor::text_unit`. If somebody changes how gaps count in one place only, a whole-text setting no longer ends where the last unit ends, and a following unit no longer starts where the previous one stops. Callers outside also read `end_offset()`: the CJK fuzz code records it before and after describing text, to know the extent of what it added.

A concrete case is `text("ab cd", 10).gap(2, 3, true)`. The text has 5 characters and the gap has length 3, so `end_offset()` computes 10 + 5 = 15 and then 18. `build()` repeats the computation and passes 18 to the `text_unit` constructor. With a single function, both places ask the same question and get 18 by construction. A following unit described without a start begins at 18, exactly as now.

The second awkwardness is the body of `build()`. It computes an end, constructs a unit, fills its gap list, inserts it, then picks between two ends for each setting, constructs the setting in the middle of an insertion call, and finally reuses one `number` variable, reset to 0, for markup. Only the markup part already has the shape I want, because `make_markup` returns a finished element and the loop just inserts it. I can bring units and settings to that same shape.

So I introduce `unit_end`, which holds the sum, and `make_unit`, which builds a unit with its gaps and gets its end from `unit_end`. `make_setting` builds a language setting and chooses between the document end and the given end. `make_attribute` does the small equivalent inside `make_markup`, where the pair of `copy_text` calls is currently nested in the insertion. After that, `build()` consists of three loops, each with one insertion.

There is one language constraint. `unit_description` and `setting_description` belong to `segment_builder`, and they are private there, so a free function in the unnamed namespace cannot name them in its signature. The obvious alternative is to declare private member functions, but that changes the class declaration and rebuilds everything that includes it, for the sake of internal helpers. Templates whose parameter is deduced avoid this: access control applies to names, and the helper never names the private type, while the fields it reads are public within the struct. I state this reason in the comment on `unit_end`, because otherwise the templates look like needless generality.

A smaller option is to let `build()` call `end_offset()` for each unit. That does not work, because `end_offset()` looks only at `s_units.back()`, and the loop needs the end of every unit in turn. For units at 0 and 20 it would give the first one the end of the second. The shared function therefore has to take the description as its argument, and `end_offset()` becomes the special case that passes the last one.

The empty case needs care. `end_offset()` returns 0 when there are no units, and `back()` on an empty vector is undefined behaviour, so the check has to stay in front of the call. A conditional expression keeps it: with no units the third operand is never evaluated. A builder that has only a whole-text language setting still produces a setting from 0 to 0.

The position of `document_end` changes slightly. It is taken before the unit loop today, although only the settings use it. Since `build()` never modifies `s_units`, computing it after the units are inserted gives the same value, and it then sits beside the loop that needs it. The comment above `build()` says that it is taken before the loop, so that sentence has to be reworded. Take a unit `"中文分析"` at 10 with a gap of length 5: the value is 10 + 4 + 5 = 19 in both arrangements, and a setting without offsets covers 0 to 19.

The numbering is also worth checking. One `number` counts settings, is reset to 0 and then counts markup. I use `setting_number` and `markup_number` instead, both starting at 0, so neither sequence depends on a reset. Settings still take one number each. Markup still passes its counter by reference into `make_markup`, where `number++` runs for an element before its children are made, so a parent with two children still takes 0, 1 and 2.

Returning a `velnor::text_unit` by value deserves a thought, because its assignment is deleted. Its copy constructor exists, and the copy keeps its gaps on the source's arena, which here is the segment's own arena. So even if the compiler does not elide the copy, the unit handed to the insertion is complete and valid, and it lives until the insertion call returns. `make_markup` already returns its element in the same way. The order in which the end iterator and the new unit are evaluated should not matter either, since making a unit only allocates from the arena and does not touch the segment's lists.

In `unit()` I also shorten how the description is filled. Today it declares a `unit_description`, assigns three fields and pushes a copy. Working out the start first and then appending a braced description says the same in two lines, and the fresh unit visibly has no gaps. The `start < 0` test is unchanged, so an explicit start of 0 is still taken literally and only a negative one continues from the last end. If `decode_utf8` refuses the text, nothing is appended, as now.

Nothing a caller can observe should differ: the offsets, the insertion order of units, settings and markup, and the exceptions are all the same. The opening comment of the file describes the build, so I extend it to say that each kind of record is made by its own function and that `build()` inserts them. That tells the next reader where to look when a record comes out wrong.

The existing analysis tests probably exercise most of this already, since they describe units with gaps and language settings and depend on the resulting offsets. If a direct test is wanted, it should pin the agreement itself: describe a unit at a nonzero start with two gaps, note `end_offset()`, call `get()`, and require that the unit's `end_char_offset()` and the whole-text setting's end both equal the noted value. A second unit with an early explicit start should show that each unit keeps its own end, while the setting follows the last unit described.

@@ -1,8 +1,9 @@
 /*
  * Collects descriptions of text units, gaps, language settings and markup elements, then builds a
  * velnor::segment from them on the first get(). UTF-8 is decoded when a unit is described, and all
- * text is copied into the segment's suballocator at build. Units go in first, then settings, then
- * markup. Describing a unit after the build, or a gap before any unit, throws logic_error.
+ * text is copied into the segment's suballocator at build. Each kind of record is made by a
+ * function of its own, and build() inserts the records: units first, then settings, then markup.
+ * Describing a unit after the build, or a gap before any unit, throws logic_error.
  */
 #include "tests/support/analysis/segment_builder.h"
 
@@ -27,6 +28,11 @@
     return copy_text(arena, decode_utf8(utf8));
 }
 
+velnor::markup::attribute_value_pair make_attribute(velnor::suballocator& arena,
+                                                    const std::pair<std::string, std::string>& a) {
+    return velnor::markup::attribute_value_pair(copy_text(arena, a.first), copy_text(arena, a.second));
+}
+
 // number is passed by reference, so nesting is numbered depth-first: a parent first, then its
 // children. A p holding two children takes 0, 1 and 2, and the next top-level element takes 3. The
 // region end is used as both the region end and the markup end.
@@ -38,11 +44,36 @@
     if (e.to_next)
         m.set_continues_to_next();
     for (const auto& a : e.attributes)
-        m.end_attribute().insert_before(
-            velnor::markup::attribute_value_pair(copy_text(arena, a.first), copy_text(arena, a.second)));
+        m.end_attribute().insert_before(make_attribute(arena, a));
     for (const element& child : e.children)
         m.end_markup().insert_before(make_markup(arena, child, number));
     return m;
+}
+
+// Where a described unit ends: its start plus its characters plus its gaps. Five characters at 10
+// with one gap of 3 end at 18. The description types are private to segment_builder and cannot be
+// named here, so this function and the two after it deduce them.
+template <class Unit>
+unsigned long unit_end(const Unit& u) {
+    unsigned long end = u.start + u.characters.size();
+    for (const auto& g : u.gaps)
+        end += g.length;
+    return end;
+}
+
+// The unit's text and its gap list both live on the arena.
+template <class Unit>
+velnor::text_unit make_unit(velnor::suballocator& arena, const Unit& u) {
+    velnor::text_unit unit(arena, copy_text(arena, u.characters), u.start, unit_end(u), u.not_text);
+    for (const auto& g : u.gaps)
+        unit.end_text_gap().insert_before(velnor::text_unit::text_gap(g.at, g.length, g.not_tag));
+    return unit;
+}
+
+// A setting made without offsets ends at document_end.
+template <class Setting>
+velnor::language_setting make_setting(const Setting& d, unsigned long document_end, int number) {
+    return velnor::language_setting(d.name.c_str(), d.start, d.whole ? document_end : d.end, number);
 }
 
 }  // namespace
@@ -81,11 +112,8 @@
 segment_builder& segment_builder::unit(const std::string& utf8, long start, bool not_text) {
     if (s_built)
         throw std::logic_error("the segment is built already");
-    unit_description u;
-    u.characters = decode_utf8(utf8);
-    u.start = start < 0 ? end_offset() : static_cast<unsigned long>(start);
-    u.not_text = not_text;
-    s_units.push_back(u);
+    const unsigned long from = start < 0 ? end_offset() : static_cast<unsigned long>(start);
+    s_units.push_back({decode_utf8(utf8), from, not_text, {}});
     return *this;
 }
 
@@ -119,13 +147,7 @@
 // Only the last unit counts, so if that unit was given an early explicit start, the result can be
 // smaller than an earlier unit's end.
 unsigned long segment_builder::end_offset() const {
-    if (s_units.empty())
-        return 0;
-    const unit_description& u = s_units.back();
-    unsigned long end = u.start + u.characters.size();
-    for (const gap_description& g : u.gaps)
-        end += g.length;
-    return end;
+    return s_units.empty() ? 0 : unit_end(s_units.back());
 }
 
 velnor::segment& segment_builder::get() {
@@ -134,32 +156,23 @@
     return *s_segment;
 }
 
-// s_built is set first, so unit() refuses further descriptions. document_end is taken once, before
-// the loop, for whole-text settings. Settings and markup are each numbered from 0.
+// s_built is set first, so unit() refuses further descriptions. Whole-text settings end at
+// document_end, the last unit's end. Settings and markup are each numbered from 0.
 void segment_builder::build() {
     s_built = true;
     velnor::segment& s = *s_segment;
     velnor::suballocator& arena = s.get_suballocator();
+    for (const unit_description& u : s_units)
+        s.insert_text_unit_before(s.end_text_unit(), make_unit(arena, u));
+
     const unsigned long document_end = end_offset();
-    for (const unit_description& u : s_units) {
-        unsigned long end = u.start + u.characters.size();
-        for (const gap_description& g : u.gaps)
-            end += g.length;
-        velnor::text_unit unit(arena, copy_text(arena, u.characters), u.start, end, u.not_text);
-        for (const gap_description& g : u.gaps)
-            unit.end_text_gap().insert_before(velnor::text_unit::text_gap(g.at, g.length, g.not_tag));
-        s.insert_text_unit_before(s.end_text_unit(), unit);
-    }
-    int number = 0;
-    for (const setting_description& d : s_settings) {
-        // A setting made without offsets ends at the last unit's end.
-        const unsigned long end = d.whole ? document_end : d.end;
-        s.insert_language_setting_before(s.end_language_setting(),
-                                         velnor::language_setting(d.name.c_str(), d.start, end, number++));
-    }
-    number = 0;
+    int setting_number = 0;
+    for (const setting_description& d : s_settings)
+        s.insert_language_setting_before(s.end_language_setting(), make_setting(d, document_end, setting_number++));
+
+    int markup_number = 0;
     for (const element& e : s_elements)
-        s.insert_markup_before(s.end_markup(), make_markup(arena, e, number));
+        s.insert_markup_before(s.end_markup(), make_markup(arena, e, markup_number));
 }
 
 }  // namespace velnor_test
